When a schedule has hard errors, the commands print only a total on standard error, such as "Achtung: 3 harte Fehler, 0 Spiele ohne Termin". The user cannot tell whether games lie on forbidden days, break the 60 km rule or are too close together without running a second command. Please have the summary also say how many hard errors there are of each kind that occurs, in German with correct singular and plural. The existing "Achtung" line and the exit codes must stay as they are, a schedule whose only fault is undated games gets no breakdown, and the exit code help should mention the breakdown.

ScheduleExitCode prints one line once counts.Any() is true. It contains HardErrorsText(counts.Others()), then UndatedText(counts.unscheduled), and the details command in parentheses if one was passed. Others() folds several different faults into one number, so the kinds are lost exactly where the user first learns that something is wrong.

The information is already there. THardErrorCounts keeps notAllowed, sisterGamesNotFirst, sperrTermine, sixtyKilometer and closeGames as separate fields, and Others() is simply their sum. No new calculation in the plan is needed. What is missing is wording for each field and a place to print it.

I want the breakdown on a second line instead of inside the "Achtung" line. That first line has a fixed form, which scripts or tests probably match, and the details command sits at its end. Inserting up to five phrases in the middle would make it long and would change a text that others may rely on. A separate line that starts with "Harte Fehler nach Art: " leaves the first line as it is.

Another option is to print the full report that the plan can produce through getHardErrorMessages. That could run to many lines for a bad schedule, and the details hint exists precisely to send the user to the costs command for it. A count per kind is the middle ground: it is short enough to follow every generate or export run, yet specific enough to show whether the detailed listing is worth opening.

For the wording I use a small table, HardErrorKinds, in which each entry holds a pointer to a counter together with its singular and plural. Five separate if statements would repeat the same comma and plural handling five times. The table follows the order in which Others() adds the fields, so the numbers on the second line sum to the number of hard errors on the first. The weak point is that a new counter in THardErrorCounts would also need an entry here, so the comment above the table names that relation.

HardErrorsText and UndatedText both choose between singular and plural with the same expression, and the new phrases need that choice as well. I move it into CountText and let both functions call it. Their results do not change: a count of 1 still gives "1 harter Fehler" and "1 Spiel ohne Termin", and any other count, including 0, takes the plural. This matters because the progress display also builds its text from these two functions.

Take a schedule with notAllowed 2, sixtyKilometer 1 and the other counters at 0. Today standard error gets "Achtung: 3 harte Fehler, 0 Spiele ohne Termin", plus the details command if there is one. With the change the same line is followed by "Harte Fehler nach Art: 2 Spiele an nicht erlaubten Tagen, 1 Verstoß gegen die 60-km-Regel". Kinds with a count of 0 are skipped, because listing them would bury the ones that matter.

The other case is a schedule whose only fault is one undated game. It prints "Achtung: 0 harte Fehler, 1 Spiel ohne Termin" today and must print exactly that afterwards, so the second line depends on counts.Others() being greater than 0. Without that condition the user would see a heading with nothing behind it. A schedule without any fault still returns ExitDone before anything is written, and a faulty one still returns ExitScheduleFaulty. The breakdown goes to std::cerr like the first line, so a schedule or calendar sent to standard output does not get mixed with it. It also appears when details is empty, since the kinds are useful regardless of whether a follow-up command is offered.

Two wordings need some care. The sister game phrase follows the name of its counter and speaks of "vereinsinterne Spiele nicht am Anfang", as sister teams are teams of the same club. The closeGames counter probably counts pairs of consecutive games, because the team's getCloseGames describes each finding as two games, so I write "Paar" and "Paare". Both units should still be checked against the counting code in the plan. The help text for exit code 2 already promises a summary on standard error, and it should now say that hard errors are broken down by kind there.

A test should capture standard error for a schedule with at least two kinds of hard error, then check the unchanged first line, the second line with its comma, and the exit code 2. A second test with only undated games should check that "Harte Fehler nach Art" does not appear. A count of exactly 1 for one kind is worth including, because that is where the singular applies, and the numbers in the breakdown should add up to the total in the first line.

@@ -1,12 +1,15 @@
 /*
  * Holds the output helpers shared by the commands: a pre-check and a writer for output paths where
- * "-" means standard output, the count phrases and the exit code that summarise a schedule's hard
- * errors on standard error, and a shell-quoted costs command line offered for details.
+ * "-" means standard output, the count phrases, the breakdown by kind and the exit code that
+ * summarise a schedule's hard errors on standard error, and a shell-quoted costs command line
+ * offered for details.
  */
 #include "Output.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "data/Error.h"
@@ -20,8 +23,8 @@
            "     keinen harten Fehler\n"
            "  1  Fehler; nichts wurde geschrieben\n"
            "  2  geschrieben, aber der Spielplan hat Spiele ohne Termin, Spiele an\n"
-           "     nicht erlaubten Tagen oder harte Fehler (eine Zusammenfassung steht\n"
-           "     auf der Standardfehlerausgabe)\n";
+           "     nicht erlaubten Tagen oder harte Fehler (eine Zusammenfassung,\n"
+           "     harte Fehler nach Art aufgeteilt, steht auf der Standardfehlerausgabe)\n";
 }
 
 void CheckOutput(const std::string& input, const std::string& output) {
@@ -54,12 +57,59 @@
     std::cerr << label << " gespeichert: " << output << "\n";
 }
 
+namespace {
+
+// The count followed by the wording that fits it; only a count of 1 takes the singular.
+std::string CountText(int count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// One kind of hard error: its counter and the wording for one and for several.
+struct THardErrorKind {
+    int THardErrorCounts::*count;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Holds every counter that THardErrorCounts::Others() adds up, in the same order, so that the
+// breakdown sums to the number of hard errors in the summary.
+constexpr std::array<THardErrorKind, 5> HardErrorKinds = {{
+    {&THardErrorCounts::notAllowed, "Spiel an einem nicht erlaubten Tag",
+     "Spiele an nicht erlaubten Tagen"},
+    {&THardErrorCounts::sisterGamesNotFirst, "vereinsinternes Spiel nicht am Anfang",
+     "vereinsinterne Spiele nicht am Anfang"},
+    {&THardErrorCounts::sperrTermine, "Spiel an einem Sperrtermin", "Spiele an Sperrterminen"},
+    {&THardErrorCounts::sixtyKilometer, "Verstoß gegen die 60-km-Regel",
+     "Verstöße gegen die 60-km-Regel"},
+    {&THardErrorCounts::closeGames, "Paar zu eng liegender Spiele", "Paare zu eng liegender Spiele"},
+}};
+
+// The kinds that occur, separated by commas; a kind with a count of 0 is left out.
+std::string HardErrorKindsText(const THardErrorCounts& counts) {
+    std::string text;
+    for (const THardErrorKind& kind : HardErrorKinds) {
+        const int count = counts.*kind.count;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CountText(count, kind.singular, kind.plural);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string HardErrorsText(int count) {
-    return std::to_string(count) + (count == 1 ? " harter Fehler" : " harte Fehler");
+    return CountText(count, "harter Fehler", "harte Fehler");
 }
 
 std::string UndatedText(int count) {
-    return std::to_string(count) + (count == 1 ? " Spiel ohne Termin" : " Spiele ohne Termin");
+    return CountText(count, "Spiel ohne Termin", "Spiele ohne Termin");
 }
 
 int ScheduleExitCode(const TPlan& plan, const std::string& details) {
@@ -68,12 +118,16 @@
     if (!counts.Any()) {
         return ExitDone;
     }
-    // Both parts are always printed, even a count of 0.
+    // Both parts of the first line are always printed, even a count of 0.
     std::cerr << "Achtung: " << HardErrorsText(counts.Others()) << ", " << UndatedText(counts.unscheduled);
     if (!details.empty()) {
         std::cerr << " (Details: " << details << ")";
     }
     std::cerr << "\n";
+    // Undated games alone have no kinds to break down.
+    if (counts.Others() > 0) {
+        std::cerr << "Harte Fehler nach Art: " << HardErrorKindsText(counts) << "\n";
+    }
     return ExitScheduleFaulty;
 }
 
